The Add Tag dialog gives no feedback on what the typed text will become. Because blanks separate names, "my laptop" turns into two tags, and the dialog closes on OK without saying so. A reserved name is refused only after confirming.

While the user types, the dialog should show the individual names the text gives, say which of them the current address book already has, and display the refusal of a reserved name right there. Very long lists and names should be shortened in this display. Confirming must work as it does today, including the red toast.

The Add Tag dialog takes one block of free text and turns it into a list of names. The separator pattern is `[\s,;\n]+`, so a blank counts just as much as a comma or a semicolon. That is convenient for "work home", but it surprises anyone who thinks of a tag as a short phrase. The form never shows the result of the split.

The surprise comes late, too. On submit the names go to `addTags` as a detached task and the dialog closes straight after, and the comment there says that the outcome is not shown. A user who types "my laptop" therefore learns that it became two tags only by looking at the book afterwards, and probably has to delete both and start again.

The reserved names have a milder form of the same problem. `submit` compares the list with `kUntagged` and its translation, and shows a red toast for 2000 milliseconds if one of them is there. One such name stops the whole list. The rule is sound, but the user hears of it only after pressing OK, and the explanation then disappears while the text still has to be corrected.

Both problems have the same remedy: show the result of the split under the field while the text changes. The splitter already exists as `splitTagNames`, and `submit` already uses it. If the display calls the same function on the same field, the names on screen are the names that would be sent. I keep duplicates in the display for that reason: "a a" shows a twice, because the splitter keeps both and the model receives both.

I considered changing the splitter instead, for example by letting quotes hold a phrase together. That would change what text containing quotes gives today, and it would need to be explained in the dialog's tip. It also would not help a user who does not know the rule. Showing the result leaves the splitting alone and makes it obvious to everyone.

I also considered disabling OK while a reserved name is present. I decide against it, because confirming such a text currently answers with the toast and leaves the dialog open, and callers and checks may rely on that. The red line is an earlier warning, and the toast remains the answer to an actual attempt.

The refusal now has two users, the live display and `submit`, so the check and its text each belong in one small function. `refusedTagName` tries the internal key first and the translation second, in the same order as the loop in `submit`, and returns the first match. `refusalText` builds the sentence that the toast has today. The two places therefore cannot drift apart on which name is refused or how it is worded.

The display needs three labels, because they say different things: the names, the names the book already has, and the refusal in red. They start hidden, and each is visible only while it has text, so an untouched dialog looks as it does now. All of them are made with `plain`, which matters because they repeat what the user typed, and a name such as "<b>" must appear as typed instead of being read as markup.

Take "my laptop, work" in a book that already has work. Under the present lines nothing appears while typing, and OK sends my, laptop and work. Under the new lines the first label reads "my", "laptop", "work", each name in quotes, and the second reads Already in the address book: "work". OK still sends the same three names. I do not filter out the name the book has, because how existing tags are treated is the model's decision.

Take "home Untagged" next. Today the user sees nothing until OK, then the toast Tag name cannot be "Untagged". With the change, the first label lists both names and the red label carries that same sentence as soon as the last letter is typed. Deleting one letter gives "Untagge", which is not reserved, so the red label disappears again. Pressing OK with the reserved name still in place hides the bar, shows the toast and keeps the dialog open, as before.

Size needs some care, since a text can be pasted as well as typed. The display spells out at most 12 names and then gives the number left out, so 15 names end in "… +3". A single name without a break could also force a word-wrapped label to become very wide, so each name is elided at 200 pixels with the label's own font metrics. Neither limit touches the list that `submit` uses. The dialog's frame probably adapts when a label appears, but that still has to be checked on screen.

The book's tags are read from the current book at every change of the text, not once when the form is built. The dialog does not block the rest of the program, so the book may change while it is open, and reading at each change keeps the hint close to the truth. The comparison is exact, so "Work" is not reported when the book has "work". The slot tests `guard` first, just as `submit` does, since it needs the window for the models and the translation.

The sentence about names already in the book goes through `translate`. If the core has no translation for it, it probably appears in English, which is also how the refusal text appears, since that is not translated at all. I accept that here, because the names themselves carry most of the meaning and need no translation.

A test should open the dialog, set the text of `tagNames` and read the labels by their object names. It should pin down that "my laptop" shows two quoted names, that clearing the text hides the label, and that a tag of the current book is named in the second label. It should also check that "Untagged" shows the refusal before OK is pressed and still leads to the toast and an open dialog afterwards. A list of 13 names should end in "… +1". The existing checks of `splitTagNames` continue to hold, because only its comment changes.

@@ -5,6 +5,8 @@
  * Within a builder, one submit closure and one cancel closure serve both the buttons and the
  * dialog's own submit and cancel hooks. Submitting tags starts the model's work and closes at
  * once, while submitting a peer waits for the model's answer and stays open to show an error text.
+ * Since the tag dialog closes without a report, it shows beforehand, while the text is typed, which
+ * names the text gives, which of them the book already has and whether one of them is refused.
  */
 #include "widgets/peers/address_book_dialogs.h"
 
@@ -24,6 +26,7 @@
 #include "models/account/account_models.h"
 #include "base/task.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,11 +61,56 @@
     return l;
 }
 
+// The most names the tag preview spells out, and the width in pixels at which it cuts a name. A
+// pasted text could otherwise stretch the dialog, and a word-wrapped label cannot get narrower than
+// its longest word.
+constexpr int kPreviewedNames = 12;
+constexpr int kPreviewedNameWidth = 200;
+
+// The names in quotes, so that it is plain where one ends and the next begins. A list that is too
+// long ends in the number of names left out.
+QString previewOf(const QStringList &names, const QFontMetrics &metrics)
+{
+    const QStringList spelledOut = names.mid(0, kPreviewedNames);
+    QStringList parts;
+    for (const QString &name : spelledOut)
+        parts.append(QStringLiteral("\"%1\"").arg(metrics.elidedText(name, Qt::ElideRight, kPreviewedNameWidth)));
+    const auto leftOut = names.size() - spelledOut.size();
+    if (leftOut > 0)
+        parts.append(QStringLiteral("… +%1").arg(leftOut));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first reserved name in the list, or none. Both the internal key and its translation are
+// refused, because the chip for untagged peers is stored under the key but displayed translated.
+// The match is exact and case-sensitive.
+std::optional<QString> refusedTagName(WindowContext &window, const QStringList &names)
+{
+    for (const QString &reserved : {kUntagged, translate(window, kUntagged)})
+        if (names.contains(reserved))
+            return reserved;
+    return std::nullopt;
+}
+
+// Used by the line under the field and by the toast, so that both say the same.
+QString refusalText(const QString &name)
+{
+    return QStringLiteral("Tag name cannot be \"%1\"").arg(name);
+}
+
+// A label without text is hidden, so that it takes no room in the form.
+void setTextOrHide(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // A run of separators counts as one, so "a, b;;c" gives a, b and c. Skipping empty parts still
 // matters for a comma or semicolon at either end, which trimming leaves in place: ",a" would
-// otherwise give an empty first name. Duplicates and upper or lower case are kept as typed.
+// otherwise give an empty first name. Duplicates and upper or lower case are kept as typed. The tag
+// dialog's preview and its submit both take their names from here, so they cannot disagree.
 QStringList splitTagNames(const QString &text)
 {
     static const QRegularExpression sep(QStringLiteral("[\\s,;\\n]+"));
@@ -90,6 +138,21 @@
         // the next control.
         field->setTabChangesFocus(true);
         v->addWidget(field);
+        // Three lines under the field, hidden while they have nothing to say: the names the text
+        // gives, those of them the book already has, and the refusal of a reserved name. They
+        // repeat typed text, so they are plain labels.
+        auto hintLine = [content, v](const QString &objectName, const QString &style) {
+            auto *l = plain(QString(), content);
+            l->setObjectName(objectName);
+            l->setStyleSheet(style);
+            l->setWordWrap(true);
+            l->hide();
+            v->addWidget(l);
+            return l;
+        };
+        QLabel *preview = hintLine(QStringLiteral("tagPreview"), QStringLiteral("font-size: 12px;"));
+        QLabel *known = hintLine(QStringLiteral("tagsKnown"), QStringLiteral("color: gray; font-size: 12px;"));
+        QLabel *refusal = hintLine(QStringLiteral("tagRefusal"), QStringLiteral("color: red; font-size: 12px;"));
         QProgressBar *bar = linearProgress(content);
         v->addWidget(bar);
         auto submit = [guard, field, bar, close] {
@@ -106,15 +169,13 @@
                 return;
             }
             const QStringList names = splitTagNames(text);
-            // Both the internal key and its translation are refused, because the chip for untagged
-            // peers is stored under the key but displayed translated. The match is exact and
-            // case-sensitive, and one reserved name stops the whole list, so no tag is added.
-            for (const QString &reserved : {kUntagged, translate(*guard, kUntagged)})
-                if (names.contains(reserved)) {
-                    showToast(*guard, QStringLiteral("Tag name cannot be \"%1\"").arg(reserved), QColor(Qt::red), 2000);
-                    bar->hide();
-                    return;
-                }
+            // One reserved name stops the whole list, so no tag is added. The line under the field
+            // already says so, and the toast answers the attempt.
+            if (const std::optional<QString> refused = refusedTagName(*guard, names)) {
+                showToast(*guard, refusalText(*refused), QColor(Qt::red), 2000);
+                bar->hide();
+                return;
+            }
             // The names go to the model as a detached task and the dialog closes straight after,
             // so the outcome of adding them is not shown here.
             runDetached(AccountModels::of(*guard).ab().addTags(names), QStringLiteral("add tags"));
@@ -129,6 +190,26 @@
         o.onCancel = cancel;
         auto *dialog = new CustomAlertDialog(content, o);
         dialog->setObjectName(QStringLiteral("addTagDialog"));
+        // The book's tags are read at every change of the text, because the book may change while
+        // the dialog is open. Names the book has are only pointed out: submit still sends them.
+        QObject::connect(field, &QPlainTextEdit::textChanged, field, [guard, field, preview, known, refusal] {
+            if (!guard)
+                return;
+            const QStringList names = splitTagNames(field->toPlainText());
+            const QStringList bookTags = AccountModels::of(*guard).ab().current().tags;
+            QStringList held;
+            for (const QString &name : names)
+                if (bookTags.contains(name) && !held.contains(name))
+                    held.append(name);
+            setTextOrHide(preview, previewOf(names, preview->fontMetrics()));
+            QString knownText;
+            if (!held.isEmpty())
+                knownText = translate(*guard, QStringLiteral("Already in the address book")) + QStringLiteral(": ")
+                    + previewOf(held, known->fontMetrics());
+            setTextOrHide(known, knownText);
+            const std::optional<QString> refused = refusedTagName(*guard, names);
+            setTextOrHide(refusal, refused ? refusalText(*refused) : QString());
+        });
         field->setFocus();
         return dialog;
     };
